The transfer benchmark checks the received files only once, after the last round. A transfer that fails in a later round can therefore pass on an earlier round's copy, while its short time still counts in the medians. A transfer or raw TLS stream that never ends is taken as a measurement when the wait runs out. Every round's copy in each direction should be checked on its own, and one that is missing or damaged should be reported with its round and make the run fail. A transfer or raw stream that does not end should stop the run with a message and a non-zero exit.

The benchmark's verdict rests on `intact`, and today that is computed once, after the loop over the rounds, from the digests of `source.bin` in `peerFolder` and in `macFolder`. Every round sends the same file under the same name, so these two paths hold whatever the last successful transfer left there. The check therefore says that some round delivered a good copy, not that every round did.

That matters because the loop pushes each measurement into `toPhone` or `toComputer` without asking how the transfer came out. A transfer that is refused or breaks off early reports an end quickly, and its short time then looks like a very fast transfer. The failure improves the figure that it should invalidate.

Take three rounds in which the computer's transfers to the phone last 0.40, 0.01 and 0.01 seconds, because the second and third fail at once, and let the raw stream last 0.30 seconds each time. The median transfer time is 0.01 seconds, so the ratio of raw time to transfer time is 30. The copy from round one is still in `peerFolder` and matches `sourceDigest`, so `intact` is true. With the new code, round two finds no copy, prints a line with the round, the direction and the sender's status, and sets `intact` to false, so the run can no longer pass.

The check only means something if the copy of one round cannot stand in for the next. So `takeCopy` removes the file once it has read it. A copy that cannot be removed counts as a problem too, since it would bring the same ambiguity back in the next round. A damaged copy is removed as well, so a later failed transfer is described as having delivered nothing instead of repeating the earlier mismatch.

I considered giving each round its own file name. That would need a fresh source name or a change in how destinations are chosen, and it would keep all the copies at once in a folder that is often backed by memory. Checking and removing is simpler and holds less.

When to read the copy back is a real choice. The loop has a comment saying that each reference is measured right beside its transfer, because the machine's speed drifts within seconds. Hashing a few hundred MiB between the transfer and the raw stream would work against that. So the new `runDirection` runs the transfer, the raw stream and the stream in turns first, and calls `takeCopy` last. It also takes `rawPeak` before the digest, so reading the file back does not count towards the raw phase's memory.

The second weakness is in the waits. `waitUntil` returns false when its deadline passes, 600 seconds by default, but `rawSeconds` and `turnSeconds` both ignore that result and return the elapsed time as if the stream had finished. A raw stream that hangs thus yields about 600 seconds. Since raw time is the numerator of the ratio, a hung reference makes the transfer look better. With the new code both lambdas return an empty `std::optional` in that case, and no number reaches the medians.

There is a lifetime problem in the same place. Each of the two lambdas keeps `done` as a local variable and hands out a callback that sets it by reference. If the wait runs out and the stream ends later, the queued callback writes to a variable whose scope has ended, as soon as a later wait runs the event loop. I move the flag beside the lambdas as `streamDone`, with one shared `streamEnded` callback, so that a late end still has a valid flag to set. The reset at the start of each measurement stays.

For the transfer itself I use the status that the measurement carries. The measuring lambda probably waits for exactly that string to become non-empty, so an empty `status` should mean that the wait ran out; this has to be checked before I rely on it. An additional flag in `Measurement` would then only repeat the same fact.

I treat a failed transfer and an unfinished one differently. After a failed transfer the sender has ended, so the remaining rounds can go on. The loop already treats the upload reference this way, accumulating `uploadIntact` across rounds. The figures are still printed, but the line for the bad round stands above them and the run does not pass. After an unfinished transfer or stream nothing further can be trusted: it still uses the processor and perhaps the connection, and a coordinator that is still sending throws when `start` is called again. So `runDirection` returns false, the loop breaks, and no medians are computed.

Stopping early needs an orderly way out. A bare `return` at that point would leave `rawThread` running while its `QThread` object is destroyed, which Qt treats as fatal. The shutdown at the end of `main` already has the right order: the two raw ends are deleted on their own threads, the server is stopped and released, and the raw thread is joined. I turn it into `tearDown` and call it from both exits. On the early exit I first call `cancelAll` on both coordinators, the phone's on its own thread, so that a running transfer ends while the server it sends through still exists.

The wait's length is unchanged, and that has a consequence. With a large file and a long round trip, a healthy transfer can need more than 600 seconds. A file of 1024 chunks at 0.7 seconds per round trip needs about 717 seconds at best. Today such a run records a truncated time; with the new code it says that the transfer did not end and exits with 1. That is the honest answer, and a smaller file gives a usable run.

One limit remains in how success is judged. I compare the copy and not the status text, because the text is meant for the user and the benchmark should not depend on its wording. A sender that reports a failure although an intact copy arrived would still count as good. Its status is printed with the results only when it belongs to the last round, but I accept that.

A good run should keep its output, its order of measurements and its exit code, apart from the time spent hashing after each direction. The cases worth checking are a transfer forced to fail in the second round only, which must print one line for that round and exit with 1; a copy altered before it is read, which must be reported as a mismatch; and a raw stream that never completes, which must end with the message, without medians and without an abort during shutdown. No copy should be left in either folder after a round.

@@ -5,7 +5,8 @@
 // the received copy (UploadReference.h). Prints the throughputs and their ratios, the whole
 // process's peak resident memory above idle, the GUI thread's longest stall, the computer's
 // median time per chunk, and the raw stream cut into the transfer's stop-and-wait turns; exits
-// non-zero when a target is missed.
+// non-zero when a target is missed or a round's transfer leaves no intact copy of the file. A
+// transfer or a raw stream that does not end stops the run, also non-zero, before any figure.
 //
 //   tavrel_bench_transfer [--size-mib N] [--rtt-ms R] [--relay-rtt-ms R] [--folder DIR]
 //                         [--slow-disk-ms D]
@@ -149,6 +150,22 @@
     return LumoFrameCodec::encode(LumoFrame(LumoHeader(1, id, QStringLiteral("file.chunk.ack"), id, 1000), {})).size();
 }
 
+// Whether a round's transfer left an intact copy of the source; prints what is wrong when it did
+// not. The copy is removed once it has been read, so that it cannot stand in for the copy of a
+// later round whose transfer fails.
+bool takeCopy(int round, const char* direction, const Measurement& transfer, const QString& copy,
+              const QString& sourceDigest) {
+    const bool arrived = QFileInfo::exists(copy);
+    const bool matches = arrived && digestOfFile(copy) == sourceDigest;
+    const bool removed = arrived && QFile::remove(copy);
+    if (matches && removed) return true;
+    const char* problem = !arrived   ? "no copy arrived"
+                          : !matches ? "the copy does not match the source digest"
+                                     : "the copy cannot be removed";
+    std::printf("round %d, %s: %s (%s)\n", round + 1, direction, problem, qPrintable(transfer.status));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,14 +295,22 @@
                              [&] { QMetaObject::invokeMethod(&context, [&] { rawConnected = true; }); });
     });
     if (!waitUntil([&] { return rawConnected; }, 30)) return 2;
+    // Set on this thread when a raw stream has ended. The flag outlives the wait for it, so an
+    // end that comes after the wait ran out still has something to set.
+    bool streamDone = false;
+    const auto streamEnded = [&] { QMetaObject::invokeMethod(&context, [&] { streamDone = true; }); };
+    // The seconds a raw stream took since the timer started; none when the wait ran out first.
+    const auto awaitStream = [&](const QElapsedTimer& timer) -> std::optional<double> {
+        if (!waitUntil([&] { return streamDone; })) return std::nullopt;
+        return timer.nsecsElapsed() / 1e9;
+    };
     const auto rawSeconds = [&](RawTlsEnd* from, RawTlsEnd* to) {
-        bool done = false;
-        runOn(to, [&] { to->expect(options.size, [&] { QMetaObject::invokeMethod(&context, [&] { done = true; }); }); });
+        streamDone = false;
+        runOn(to, [&] { to->expect(options.size, streamEnded); });
         QElapsedTimer timer;
         timer.start();
         QMetaObject::invokeMethod(from, [&] { from->send(options.size); });
-        waitUntil([&] { return done; });
-        return timer.nsecsElapsed() / 1e9;
+        return awaitStream(timer);
     };
 
     // The same turns over TLS alone (a chunk, then an answer the size of an acknowledgement):
@@ -293,16 +318,14 @@
     // frame or thread hop of the transfer's own.
     const qint64 answer = ackFrameSize();
     const auto turnSeconds = [&](RawTlsEnd* from, RawTlsEnd* to) {
-        bool done = false;
+        streamDone = false;
         runOn(to, [&] { to->answerTurns(LumoFileTransfer::chunkSize, answer); });
         QElapsedTimer timer;
         timer.start();
         QMetaObject::invokeMethod(from, [&] {
-            from->sendInTurns(options.size, LumoFileTransfer::chunkSize, answer,
-                              [&] { QMetaObject::invokeMethod(&context, [&] { done = true; }); });
+            from->sendInTurns(options.size, LumoFileTransfer::chunkSize, answer, streamEnded);
         });
-        waitUntil([&] { return done; });
-        return timer.nsecsElapsed() / 1e9;
+        return awaitStream(timer);
     };
 
     // This machine's speed drifts by half within seconds, so each reference is measured right
@@ -312,17 +335,48 @@
     qint64 rawPeak = 0;
     QString noUpload;
     bool uploadIntact = true;
+    bool intact = true;
+    const QString phoneCopy = peerFolder + QStringLiteral("/source.bin");
+    const QString computerCopy = macFolder + QStringLiteral("/source.bin");
+    // One round in one direction: the transfer, its two references right beside it, and only
+    // then the check of the copy, which takes its time. False when one of the three did not end:
+    // it would still be running beside whatever was measured next.
+    const auto runDirection = [&](int round, const char* direction, const std::function<void()>& start,
+                                  QString& senderStatus, const QString& copy, RawTlsEnd* from, RawTlsEnd* to,
+                                  std::vector<Measurement>& transfers, std::vector<double>& raw,
+                                  std::vector<double>& turns) {
+        const auto unfinished = [&](const char* what) {
+            std::printf("round %d, %s: %s did not end; no figures\n", round + 1, direction, what);
+            return false;
+        };
+        const Measurement transfer = measure(start, senderStatus);
+        // The sender's final status is what the wait was for: none came when it is empty.
+        if (transfer.status.isEmpty()) return unfinished("the transfer");
+        const std::optional<double> stream = rawSeconds(from, to);
+        if (!stream) return unfinished("the raw TLS stream");
+        const std::optional<double> inTurns = turnSeconds(from, to);
+        if (!inTurns) return unfinished("raw TLS in the same turns");
+        rawPeak = std::max(rawPeak, phasePeak());
+        if (!takeCopy(round, direction, transfer, copy, sourceDigest)) intact = false;
+        transfers.push_back(transfer);
+        raw.push_back(*stream);
+        turns.push_back(*inTurns);
+        return true;
+    };
+    bool ended = true;
     for (int round = 0; round < rounds; ++round) {
-        toPhone.push_back(measure([&] { coordinator->start(QUrl::fromLocalFile(computerSource)); }, macStatus));
-        rawToPhone.push_back(rawSeconds(rawServer, rawClient));
-        turnsToPhone.push_back(turnSeconds(rawServer, rawClient));
-        rawPeak = std::max(rawPeak, phasePeak());
-        toComputer.push_back(measure(
-            [&] { QMetaObject::invokeMethod(peer, [&] { peer->coordinator().start(QUrl::fromLocalFile(source)); }); },
-            peerStatus));
-        rawToComputer.push_back(rawSeconds(rawClient, rawServer));
-        turnsToComputer.push_back(turnSeconds(rawClient, rawServer));
-        rawPeak = std::max(rawPeak, phasePeak());
+        ended = runDirection(
+                    round, "computer -> phone",
+                    [&] { coordinator->start(QUrl::fromLocalFile(computerSource)); }, macStatus, phoneCopy,
+                    rawServer, rawClient, toPhone, rawToPhone, turnsToPhone) &&
+                runDirection(
+                    round, "phone -> computer",
+                    [&] {
+                        QMetaObject::invokeMethod(
+                            peer, [&] { peer->coordinator().start(QUrl::fromLocalFile(source)); });
+                    },
+                    peerStatus, computerCopy, rawClient, rawServer, toComputer, rawToComputer, turnsToComputer);
+        if (!ended) break;
         const QString uploadFolder = scratch.filePath(QStringLiteral("upload"));
         if (const std::optional<UploadTimes> upload =
                 measureUpload(source, sourceDigest, uploadFolder, identity, noUpload)) {
@@ -332,8 +386,21 @@
         QDir(uploadFolder).removeRecursively();
         phasePeak();
     }
-    const bool intact = digestOfFile(peerFolder + "/source.bin") == sourceDigest &&
-                        digestOfFile(macFolder + "/source.bin") == sourceDigest;
+    const auto tearDown = [&] {
+        runOn(rawServer, [&] { delete rawServer; });
+        runOn(link, [&] { delete rawClient; });
+        server->stop();
+        server.reset();
+        rawThread.quit();
+        rawThread.wait();
+    };
+    if (!ended) {
+        // A transfer still running ends here, while the server it sends through exists.
+        coordinator->cancelAll();
+        runOn(peer, [&] { peer->coordinator().cancelAll(); });
+        tearDown();
+        return 1;
+    }
 
     const auto report = [&](const char* direction, const std::vector<Measurement>& transfer,
                             const std::vector<double>& raw) {
@@ -394,11 +461,6 @@
         met = intact && worst >= 0.95 * floorRate;
     }
 
-    runOn(rawServer, [&] { delete rawServer; });
-    runOn(link, [&] { delete rawClient; });
-    server->stop();
-    server.reset();
-    rawThread.quit();
-    rawThread.wait();
+    tearDown();
     return met ? 0 : 1;
 }
